Restoring a safety copy can leave the user worse off than before. When putCopyInPlace fails while it is swapping files, the damaged store is already under its ".endommage-" name and nothing stands under the store's own name, so the next opening creates an empty store. A restoration that fails at that point should put the store back where it was, clear away its unfinished file and report the real cause. A second restoration with the same stamp must not overwrite the file kept by the first: it should keep its own under the same name followed by "-2", "-3" and so on.

putCopyInPlace prepares the restored database in a side file called ".restauration", renames the damaged store and its logs to ".endommage-" plus the stamp, then renames the side file to the store's name. The preparation is careful, because nothing of the store is touched until the side file is synced. The weakness is in the swap: it takes up to four renames, and each of them but the first can fail after an earlier one has succeeded.

The loop over "", "-wal" and "-shm" returns a Failure as soon as one part cannot be renamed, and it does nothing about the parts that have already moved. The last rename has the same problem, and its comment accepts it: the kept file and the prepared one both remain on disk. That preserves the bytes, but no file is left under the store's name.

This matters because the Database constructor creates the file when it is missing. After a half-finished swap, the next opening probably succeeds and shows a store without records, while the real one lies under another name. A damaged store that still opens in part is better than an empty one, and the user can at least try the restoration again. So the aim is that a failed swap ends with the store under the name it had at the start.

Take a store with a "-wal" file beside it, where the rename of the main file works and the rename of the log is refused. At present the function returns "stockage.err.acces" with the main file under the ".endommage-" name, the log still under the store's name, and ".restauration" left behind. With the new code the main file goes back to its own name, the log has not moved, the side file is removed, and the caller gets the same key with the message of the refused rename.

I put the group of renames in one helper, moveParts, which takes a source and a destination path. It remembers which parts it has moved and, at the first error, renames them back using a separate error code, so that the caller's code still holds the cause. A part that does not exist is skipped, as it is today, and the order of the parts stays the same. The three suffixes move into one constant, kParts, since several helpers now need them.

The same helper serves when the last rename fails: I call it with the two paths exchanged, from the kept name to the store's name. If that return journey also fails halfway, moveParts tries to bring its parts together again under the kept name, so the database and its logs are not knowingly left apart. In that unlucky case the function still reports the first error, because that is the one that explains what went wrong.

An alternative is to copy the damaged store to its kept name instead of renaming it, and then rename the side file over the original. That would close the moment in which the store's name is free. But it needs room for another whole copy of the database, possibly on a disk that is already failing, and it has to read every byte of a file known to be damaged. Renames neither read the content nor need that space, so I keep them and make them reversible. A power cut between two renames remains possible, as it is now; this work concerns errors that the function can see and answer.

The cleanup of the side file has a fault of its own. When copy_file fails, the code calls fs::remove with the same ec and then puts ec.message() in the Failure. A successful removal clears ec, so the cause is lost. With a copy whose file has disappeared since it was listed, the detail on Linux is "Success" today; with the new code it is "No such file or directory". The key, "stockage.err.disque", does not change.

I could fix that by using a second error code in that branch, but the removal is repeated in three branches and absent from the two that follow the start of the swap. A small scope guard, SideFile, covers all of these exits. Its destructor removes the file and its logs with an error code that nobody else reads. After a successful rename nothing is left under the side file's name, so the destructor needs no flag to tell success from failure. The Failure is built before the destructor runs, and in the configuration step the Database object is closed before the guard acts, since it lives in an inner block.

The guard also clears the name when it is constructed, and here the logs matter. At present only ".restauration" itself is removed before the copy, so a ".restauration-wal" left by an interrupted run survives. When config is given, the freshly copied file is then opened beside a log that belongs to an older attempt, and SQLite may replay it into the new file. Clearing the three names at the start removes that risk. It also makes the separate loop that deletes the logs after the checkpoint unnecessary: the checkpoint brings the setting into the main file, only that file is renamed, and the guard disposes of whatever is left.

The kept name needs attention too. The comment promises that nothing is deleted, yet a rename on Linux silently replaces an existing file. Two restorations with the stamp "20261215T1000" both aim at ".endommage-20261215T1000", and the second destroys what the first one kept. With the new code the second uses ".endommage-20261215T1000-2". The first restoration under a given stamp gets exactly the name it gets today, so anything that looks for that name still finds it.

freePath treats a name as taken when any of the three parts exists, and not only the main file. Otherwise a new main file could land beside an older "-wal" that does not belong to it. The check also supports the way back: because the kept name has no parts before the swap, the parts that moveParts finds there afterwards are the ones that this call has just moved. If the existence check itself meets an error, the name counts as free, and the rename that follows reports the problem.

For callers the signature, the failure keys and the result of a successful restoration stay as they are. What they can notice is the better detail text, the numbered name when a stamp is used again, and the absence of ".restauration" after a failed swap. If the store's main file is missing altogether, moveParts skips it and the copy still takes its place, as before.

Tests should first pin down the way back. One method that needs no special permissions is a "-wal" file beside the store and a stamp so long that the kept main name fits within the file system's name limit, commonly 255 bytes, while the same name with "-wal" exceeds it. The result must be a failure, the store must still be under its own name with its content unchanged, and no ".restauration" may remain. A second test restores twice with one stamp and expects both kept files. A third passes a StoreCopy whose path does not exist and checks that the detail is not the text of a cleared error code and that the store is untouched. A failure of the very last rename is harder to provoke, but it relies on the same helper as the first case.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and restores whole-file copies of the SQLite store, one file per day with the day
  * in its name. Both writing paths fill a side file in the target's folder, sync it, then rename
- * it, so the final name does not show a half-written file. The folder itself is the only list of
+ * it, so the final name does not show a half-written file. A restoration that fails removes its
+ * side file and puts the store back under its own name. The folder itself is the only list of
  * copies: soundCopies reads it afresh, and the entries it returns are what copyRecords and
  * putCopyInPlace work from.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <system_error>
 
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kPrefix = "vuvezoduzo-db-";
 constexpr std::string_view kSuffix = ".sqlite";
+// What follows a database's path in the names of its files: the main file, then SQLite's logs.
+constexpr const char* kParts[] = {"", "-wal", "-shm"};
 
 // Syncing a file makes its content last through a power cut; syncing its folder does the same for
 // a rename within it.
@@ -47,6 +51,56 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
+    return true;
+}
+
+// A database file prepared beside its final place. What an interrupted run left under its name is
+// cleared first; if it has not been renamed by the end of the scope, it is removed with its logs.
+class SideFile {
+public:
+    explicit SideFile(std::string path) : path_(std::move(path)) { clear(); }
+    ~SideFile() { clear(); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Uses its own error code, so the caller's still holds the cause of a failure.
+    void clear() const {
+        std::error_code ignored;
+        for (const char* part : kParts) fs::remove(path_ + part, ignored);
+    }
+
+    std::string path_;
+};
+
+// The wanted path, or that path with "-2", "-3"... after it when a part of a database is there.
+std::string freePath(const std::string& wanted) {
+    const auto taken = [](const std::string& path) {
+        std::error_code ec;
+        return std::any_of(std::begin(kParts), std::end(kParts),
+                           [&](const char* part) { return fs::exists(path + part, ec); });
+    };
+    std::string path = wanted;
+    for (int n = 2; taken(path); ++n) path = wanted + "-" + std::to_string(n);
+    return path;
+}
+
+// Renames a closed database with its logs; absent parts are skipped. When a part cannot be
+// renamed, those moved before it go back and `ec` holds the cause.
+bool moveParts(const std::string& from, const std::string& to, std::error_code& ec) {
+    std::vector<const char*> moved;
+    for (const char* part : kParts) {
+        const bool present = fs::exists(from + part, ec);
+        if (present) fs::rename(from + part, to + part, ec);
+        if (ec) {
+            std::error_code ignored;
+            for (const char* back : moved) fs::rename(to + back, from + back, ignored);
+            return false;
+        }
+        if (present) moved.push_back(part);
+    }
     return true;
 }
 
@@ -172,46 +226,40 @@
 Result<Done> putCopyInPlace(std::string_view databasePath, const StoreCopy& copy, std::string_view stamp,
                             const std::optional<Json>& config) {
     const std::string db(databasePath);
-    const std::string incoming = db + ".restauration";
+    const SideFile incoming(db + ".restauration");
     std::error_code ec;
-    fs::remove(incoming, ec);
-    if (!createPrivate(incoming)) return Failure{"stockage.err.acces", {{"detail", "create restored file"}}};
+    if (!createPrivate(incoming.path())) return Failure{"stockage.err.acces", {{"detail", "create restored file"}}};
     // Overwriting must be allowed because createPrivate has just made this file.
-    fs::copy_file(copy.path, incoming, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fs::remove(incoming, ec);
-        return Failure{"stockage.err.disque", {{"detail", ec.message()}}};
-    }
+    fs::copy_file(copy.path, incoming.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return Failure{"stockage.err.disque", {{"detail", ec.message()}}};
     if (config) {
         try {
-            Database restored(incoming);
+            Database restored(incoming.path());
             Statement s(restored, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
             s.bind(1, kSettingVaultConfig).bind(2, support::toJsonText(*config)).run();
             // Brings the new setting from the log into the main file, the only one renamed later;
-            // the logs can then be removed.
+            // SideFile clears the logs.
             restored.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         } catch (const std::exception& e) {
-            fs::remove(incoming, ec);
             return storageFailure(e);
         }
-        for (const char* log : {"-wal", "-shm"}) fs::remove(incoming + log, ec);
-    }
-    if (!syncPath(incoming, false)) {
-        fs::remove(incoming, ec);
-        return Failure{"stockage.err.disque", {{"detail", "fsync restored file"}}};
-    }
-    // The damaged file is kept, whole, beside the store: nothing is deleted.
-    const std::string kept = db + ".endommage-" + std::string(stamp);
+    }
+    if (!syncPath(incoming.path(), false)) return Failure{"stockage.err.disque", {{"detail", "fsync restored file"}}};
+    // The damaged file is kept, whole, beside the store: nothing is deleted, not even a file kept
+    // earlier under the same stamp.
+    const std::string kept = freePath(db + ".endommage-" + std::string(stamp));
     // The log files move with the database: left under the store's name, they would sit beside a
-    // file they do not belong to. Absent parts are skipped.
-    for (const char* part : {"", "-wal", "-shm"}) {
-        if (fs::exists(db + part, ec)) fs::rename(db + part, kept + part, ec);
-        if (ec) return Failure{"stockage.err.acces", {{"detail", ec.message()}}};
-    }
-    // The store's name is free by now. If this fails, both the kept file and the prepared one
-    // remain on disk.
-    fs::rename(incoming, db, ec);
-    if (ec) return Failure{"stockage.err.acces", {{"detail", ec.message()}}};
+    // file they do not belong to.
+    if (!moveParts(db, kept, ec)) return Failure{"stockage.err.acces", {{"detail", ec.message()}}};
+    // The store's name is free by now.
+    fs::rename(incoming.path(), db, ec);
+    if (ec) {
+        // With no file under that name, the next opening would create an empty store: the kept
+        // one goes back.
+        std::error_code ignored;
+        moveParts(kept, db, ignored);
+        return Failure{"stockage.err.acces", {{"detail", ec.message()}}};
+    }
     syncPath(fs::path(db).parent_path().string(), true);
     return Done{};
 }
